The animator tests check that an animation ends and that an event frame occurs at some moment, but not what a multi-frame animation shows along the way. Frames in the wrong order, a wrong sprite, one frame timed with another's duration or an event on the wrong frame could all pass. I want the tests to pin down which frames appear, with which sprite and for how long, on a one-shot with frames of unequal length. They should also show that a looping animation starts over after its last frame without reporting an end.

The one-shot test with the return to slot 0 steps the world until `done` has an entry and ORs `IsEventFrame()` into a single boolean. Afterwards that boolean says the event frame was current at some moment between the switch to slot 2 and the end. It does not say which animation frame was up at that moment, nor which sprite the renderer held.

The one-frame test has a similar loop, and its checks on the elapsed time are good. With a single duration of 0.2 s, however, the total length and the length of the frame are the same number. An animator that mixes up the entries of `Duration` cannot be caught there, because there is only one entry to pick.

A concrete case is the chicken walk, which has two frames of 0.1 s and event frame 1. Suppose the animator raised the event on frame 0 instead. The present boolean would still become true during the first 0.1 s, the end would still be reported once for slot 2, and the animator would be idle afterwards, so `IsEventFrame()` would be false as expected. The loop and its check accept the mistake.

What is missing is a record of the run, not another flag. I want the fixture to step the world and note each animation frame as it comes up: its index, the path of the sprite on the renderer, the scene time at which it was first seen, and whether the event held while it was up. With that, each test states its expectation on a short list instead of inventing its own loop and flags.

The natural place is next to `Frame`, since the helper is a loop around it. `RunUntilDone` takes the animator and a limit in scene time, and it stops on the first new entry in `done` or when the limit is reached. It compares with the size of `done` at the start instead of asking whether `done` is empty, so it can also be called after an earlier animation has ended. For the two existing loops, which both begin with `done` empty and use limits of 1 and 2 seconds, this steps the same number of world frames as before.

I look once before the first step as well as after each one. Both existing tests call the helper after the world frame that serves `Play`, so the first animation frame should already be up by then. Without that first look, its recorded time would be one step late. A new entry starts when either the index or the sprite path differs from the last one. Comparing both matters: if the sprite lagged behind the index by a world frame, the list would gain an extra entry and the size check would fail, whereas comparing the index alone would keep whichever path was seen first.

An alternative would be to have `WriteAnimation` give every frame its own sprite, so that the path alone identified the frame. The index from `CurrentFrame()` already does that, and two alternating sprites are enough to tell neighbouring frames apart. The other alternative is a growing set of booleans inside each test, which is how the present loop is built, but it cannot express order or duration.

For the durations I need an animation whose frames differ in length, so I write `Test/UnevenWalk` with 0.1, 0.3 and 0.2 s and no event frame. It sits under a name that is reached through an override, as the existing overridden idle does. The test overrides `PIG_WALK` for it. The name table outlives a test, so the teardown has to restore this id's default name; it probably does so already, because another test overrides the same id, but that has to be checked.

The bounds need care, because the end of a frame can be noticed up to one world step of 0.02 s late. I do not want to assume whether the animator counts the next duration from the moment it noticed the change or from the moment the change was due. In the first case the lateness can add up, and in the second it does not. So the time at which frame i is left must be at least the sum of the durations up to and including it, and at most that sum plus 0.02 s per frame so far, with 1e-4 s for rounding on both sides. Both ways of counting fit inside these limits.

With the values of `Test/UnevenWalk`, frame 0 has to be left between 0.1 and 0.12 s after the start, frame 1 between 0.4 and 0.44 s, and the end has to come between 0.6 and 0.66 s, each with the rounding margin. An animator that gave frame 1 the 0.2 s of frame 2 and the reverse would still finish at about 0.6 s, so a check on the total length alone would pass it. Under the new bounds it leaves frame 1 at about 0.3 s and fails the lower limit of 0.4 s.

In the chicken walk test the list should hold exactly two entries, F0 without the event and F1 with it. The earlier statement that the event is seen is kept in the check on the second entry, and the check on the first entry rejects an event that comes too early. In the imagined fault above, where the event belongs to frame 0, the first entry would carry `event` as true and the test would fail. The checks on `done` that follow stay as they are.

Looping deserves a test of its own, because a loop has no end at which to look. The campfire has two frames of 0.1 s, so I let it run for 0.5 s of scene time from the moment it plays. Even if each change is noticed a full step late, the third change comes by 0.36 s, so at least four entries are certain. The exact count depends on rounding near the limit, therefore I require a minimum and check that each entry alternates between frame 0 with F0 and frame 1 with F1. No end may be reported, and the state must still be `PLAYING`.

One limit of the record is that a looping one-frame animation would yield a single entry however often it goes round, since neither index nor sprite changes. The tests that use the helper are not affected: the one-frame animation ends after its single pass, and the campfire changes frame every time. If the renderer has no sprite yet, the recorded path is empty, so a fault there shows as a failed comparison instead of a crash.

These expectations rest on the animator setting the sprite in the same update in which it changes the frame index, which is probably so, since the one-shot is expected to sit on slot 2 right after a single `Frame()`. The header also describes `OnDone` as raised when a non-looping animation has shown its last frame for its full duration, which is what the final bound pins down. The animator itself needs no change for any of this.

@@ -50,6 +50,9 @@
     WriteAnimation("ChickenWalk", "CHICKEN_WALK", {0.1f, 0.1f}, false, 1);    // event frame 1
     // Under a name no id uses by default, with timing of its own: only an override finds it.
     WriteAnimation("Test/OverriddenIdle", "ZOMBIE1_1_IDLE", {0.37f, 0.41f}, true, -1);
+    // Also reached by an override. No two lengths are equal, so a frame timed with the duration of
+    // another one is noticed.
+    WriteAnimation("Test/UnevenWalk", "PIG_WALK", {0.1f, 0.3f, 0.2f}, false, -1);
     auto roots = previousRoots;
     roots.insert(roots.begin(), root);
     engine::Resources::SetRoots(roots);
@@ -128,6 +131,35 @@
   }
   // At the default step an animation frame of 0.1 s lasts about five world frames.
   void Frame(float dt = 0.02f) { world.RunFrame(dt); }
+  // One animation frame as it appeared on the renderer.
+  struct Shown {
+    int frame;
+    std::string sprite;
+    float since;  // scene time at which it was first seen
+    bool event;   // IsEventFrame held at some moment while it was up
+  };
+  // Steps the world until another end is reported or scene time reaches the limit, and returns the
+  // animation frames seen on the way, the one already up included. A one-frame animation gives a
+  // single entry however often it goes round.
+  std::vector<Shown> RunUntilDone(SpriteAnimator* a, float limit) {
+    const auto* renderer = a->Object().GetComponent<engine::SpriteRenderer>();
+    const std::size_t doneBefore = done.size();
+    std::vector<Shown> shown;
+    const auto look = [&] {
+      const engine::Sprite* sprite = renderer->GetSprite();
+      const std::string path = sprite ? sprite->Path() : "";
+      // The sprite is compared too, so one that lags behind the frame index makes an extra entry.
+      if (shown.empty() || shown.back().frame != a->CurrentFrame() || shown.back().sprite != path)
+        shown.push_back({a->CurrentFrame(), path, engine::Time::SceneTime(), false});
+      shown.back().event |= a->IsEventFrame();
+    };
+    look();
+    while (done.size() == doneBefore && engine::Time::SceneTime() < limit) {
+      Frame();
+      look();
+    }
+    return shown;
+  }
 
   fs::path root;
   std::vector<fs::path> previousRoots;
@@ -168,12 +200,45 @@
   // Taken after the frame that serves Play, so the wait for the request is not counted. The end
   // can be noticed up to one 0.02 s frame late, hence the upper limit of 0.22 s plus rounding.
   const float started = engine::Time::SceneTime();
-  while (done.empty() && engine::Time::SceneTime() < 1) Frame();
+  const std::vector<Shown> shown = RunUntilDone(a, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].frame, 0);
+  EXPECT_EQ(shown[0].sprite, "Sprites/Test/F0");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_GE(engine::Time::SceneTime() - started, 0.2f - 1e-4f);
   EXPECT_LT(engine::Time::SceneTime() - started, 0.2f + 0.02f + 1e-4f);
   EXPECT_EQ(a->State(), SpriteAnimator::STATE::IDLE);
   EXPECT_EQ(a->Object().GetComponent<engine::SpriteRenderer>()->GetSprite()->Path(), "Sprites/Test/F0");
+}
+
+// Each frame has to stay for its own duration. A change can be noticed up to one 0.02 s world
+// frame late, and that may add up from frame to frame, so the upper limit grows by 0.02 s each
+// time.
+TEST_F(AnimationFixture, FramesAreShownInOrderForTheirOwnDurations) {
+  SpriteAnimationManager::OverrideAnimation({ANIMATION_ID::PIG_WALK}, {"Test/UnevenWalk"});
+  LoadLibrary({ANIMATION_ID::PIG_WALK});
+  SpriteAnimator* a = MakeAnimator({ANIMATION_ID::PIG_WALK});
+  Frame();  // leaves LIMBO
+  a->Play(0);
+  Frame();  // starts
+  const float started = engine::Time::SceneTime();
+  const std::vector<Shown> shown = RunUntilDone(a, 2);
+  const float ended = engine::Time::SceneTime();
+  ASSERT_EQ(done.size(), 1u);
+  const std::vector<float> durations = {0.1f, 0.3f, 0.2f};  // as written in SetUp
+  ASSERT_EQ(shown.size(), durations.size());
+  float earliest = started - 1e-4f;
+  float latest = started + 1e-4f;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].frame, static_cast<int>(i));
+    EXPECT_EQ(shown[i].sprite, "Sprites/Test/F" + std::to_string(i % 2));
+    EXPECT_FALSE(shown[i].event);
+    earliest += durations[i];
+    latest += durations[i] + 0.02f;
+    const float left = i + 1 < shown.size() ? shown[i + 1].since : ended;
+    EXPECT_GE(left, earliest) << "frame " << i;
+    EXPECT_LT(left, latest) << "frame " << i;
+  }
 }
 
 // The looping campfire in slot 0 is interrupted by the one-shot in slot 2, asked to return
@@ -192,13 +257,15 @@
   EXPECT_FALSE(a->IsEventFrame());
   Frame();
   EXPECT_EQ(a->GetCurrentAnimationIndex(), 2);
-  bool sawEventFrame = false;
-  while (done.empty() && engine::Time::SceneTime() < 2) {
-    Frame();
-    // Collected over the whole run, because the event frame is current for only part of it.
-    sawEventFrame |= a->IsEventFrame();
-  }
-  EXPECT_TRUE(sawEventFrame);
+  const std::vector<Shown> shown = RunUntilDone(a, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].frame, 0);
+  EXPECT_EQ(shown[0].sprite, "Sprites/Test/F0");
+  EXPECT_FALSE(shown[0].event);
+  // The event belongs to frame 1 and must not come before it.
+  EXPECT_EQ(shown[1].frame, 1);
+  EXPECT_EQ(shown[1].sprite, "Sprites/Test/F1");
+  EXPECT_TRUE(shown[1].event);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], (std::pair<ANIMATION_ID, int>{ANIMATION_ID::CHICKEN_WALK, 2}));
   // Idle on the last frame, which is the event frame: not an event while idle.
@@ -221,6 +288,26 @@
   EXPECT_EQ(a->State(), SpriteAnimator::STATE::PLAYING);
 }
 
+// The campfire loops by its own Loop flag. In 0.5 s its two frames of 0.1 s come up at least twice
+// each, even if every change is noticed one world frame late.
+TEST_F(AnimationFixture, LoopingAnimationStartsOverAfterItsLastFrame) {
+  LoadLibrary({ANIMATION_ID::CAMPFIRE});
+  SpriteAnimator* a = MakeAnimator({ANIMATION_ID::CAMPFIRE});
+  a->AutoPlay = true;
+  Frame();
+  Frame();
+  ASSERT_EQ(a->State(), SpriteAnimator::STATE::PLAYING);
+  const std::vector<Shown> shown = RunUntilDone(a, engine::Time::SceneTime() + 0.5f);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(a->State(), SpriteAnimator::STATE::PLAYING);
+  ASSERT_GE(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].frame, static_cast<int>(i % 2));
+    EXPECT_EQ(shown[i].sprite, "Sprites/Test/F" + std::to_string(i % 2));
+    EXPECT_FALSE(shown[i].event);
+  }
+}
+
 // The animation is loaded and AutoPlay is on, so the missing renderer is what holds the animator
 // back.
 TEST_F(AnimationFixture, AnimatorWithoutRendererStaysInLimbo) {
